The media type fuzz target writes back what it read and expects the same result, but only with the type and parameter names in lower case, and only as a quoted string, an extended value, or continued pieces of one kind. The header also documents unquoted token values, US-ASCII extended values, and continuations whose pieces may each be extended or not, and it lower-cases the type and names. The target should hold what was read to the same round trip in those spellings too. Existing seed inputs must keep their meaning, and every current check must stay.

The target parses a value, checks the shape of the result, writes the result back as text and parses that text again. The second result must have the same type, valid parameters and the same parameter map. That round trip is the strongest check here, because it compares whole values and not only their shape. Its reach, however, is limited to the spellings that the writer produces.

The opening comment names those spellings: a quoted string, an extended value, or continued pieces of either. The text starts from `m.type`, which has already been checked to be lower case, and each name passed to `write_param` has been checked in the same way. So the written text never contains a capital letter in the type or in a name. The final return of `write_param` labels its extended value as UTF-8.

The header documents more than that. A value may be a token as well as a quoted string, the charsets UTF-8 and US-ASCII are both decoded, and the second star of a continued piece is optional for each piece. The type and the names are lower-cased on reading. A fuzzer may reach these spellings through its raw input, but then the target checks only that the result is well formed. A parser that lost a byte at the join between an extended piece and a plain one would still satisfy those checks.

I want to keep the meaning of byte 0. `mode` takes two bits of it per parameter, and all four of its values are in use. Widening the field or reading a further byte would make every existing seed mean something else. I therefore write a second text on every run, using the same `mode` and the same piece size, and check it separately. The first text stays exactly as it is, so a seed that covers something today still covers it.

The second text, `respelled`, starts with the type in capitals and gets one parameter from `respell_param` for each one in the map. `upper_case` changes only the letters a to z. That is sufficient, because the type has passed the token check, and a name is either empty or a token, so neither contains a byte outside ASCII. All names are written in capitals, whatever the mode, so lower-casing is exercised for plain, extended and continued names alike.

With `mode` 0, the second text writes a token where the value is one, and a quoted string otherwise. The existing `token` helper decides this, and it is the same test that the target already applies to the type. An empty value is not a token, so it becomes an empty quoted string. A value that contains a carriage return or a line feed takes the extended form, since such a byte has no place in a quoted string. A parameter with an empty name takes that form too, as there is no attribute to put before a plain equals sign.

With `mode` 1, the extended value is labelled `us-ascii` when every byte is below 0x80, and `UTF-8` otherwise. The label has to be true of the bytes, because a high byte under a US-ASCII label would be wrong input, and I should not expect the parser to return it. An empty value contains no high byte, so it gets the `us-ascii` label with nothing after the second apostrophe.

With `mode` 2 or 3, the value is cut into pieces that alternate between extended and plain. Piece 0 is always extended, because the charset is given there and the later extended pieces rely on it. I do not start with a plain piece and follow it with an extended one, since no charset would then have been declared and the header does not say what such a list means. An odd piece that contains a line end is written as extended instead, so such values still go through the join.

Take byte 0 equal to 2 and the value `form-data; name="a b%41"`. The first parameter gets `mode` 2 and a piece size of 3, so the value splits into `a b` and `%41`. Today the only text written back starts with `form-data` and has the name in lower case. The second text is `FORM-DATA; NAME*0*=utf-8''a%20b; NAME*1=%41`. The second piece has no trailing star, so its percent sign is literal and the value must read as `a b%41` again. A parser that decoded the joined text as a whole would return `a bA` and abort the run.

Now take byte 0 equal to 0 and `text/plain; charset=utf-8`. The second text is `TEXT/PLAIN; CHARSET=utf-8`, with the value unquoted. With byte 0 equal to 1, the same value gives `CHARSET*=us-ascii''utf%2D8`, because `percent` escapes everything except letters and digits. All of these must read as the type `text/plain` with `charset` equal to `utf-8`.

Both texts need the same three comparisons, so I move them into `check_reads_as`, which takes the text and the expected result. The comment about malformed lists moves with them. When the original list was malformed, `m.params` is empty, and each text is then the bare type, one in lower case and one in capitals. Both must still read with valid, empty parameters, so `params_valid` is still required to be true and not compared with `m.params_valid`.

I considered adding these spellings inside `write_param`, with new branches for the existing modes. That would replace the spellings which the modes stand for today, or make them depend on the value, and some inputs would lose a case they now cover. Two texts also keep failures easier to read, since the first one fails on the established forms and the second on the new ones.

The cost is one more string and one more parse per usable input. Both grow roughly with the length of the input, apart from the usual expansion through percent escapes and piece names, so I accept it. `std::all_of` needs `<algorithm>`, so that include comes in as well. The opening comment lists what is written back and has to mention the second text.

This file is itself the test, so what matters is that its expectations rest on documented behaviour. Each new spelling follows the grammar in the header or its statement about charsets and letter case. I leave out spaces around the semicolon and pieces given out of order, because the header does not clearly promise either. Useful seeds would be a value with a percent sign in an odd piece, one with a line feed there, one with a multi-byte character split between two pieces, and an empty value for each `mode`.

@@ -4,10 +4,13 @@
 // Input: byte 0 picks how each parameter is written back; the rest is the value. Invariants: an
 // unusable type has no parameters; the type is lower-case "token[/token]"; parameter names are
 // lower-case; what was read, written back (as a quoted string, an extended value, or continued
-// pieces of either), reads the same.
+// pieces of either), reads the same; so does a second text, with the type and the names in
+// capitals and the values in the other forms (a token, a US-ASCII extended value, or continued
+// pieces of both kinds in turn).
 #include "fuzz_support.hpp"
 #include "web/form/media_type.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,6 +115,76 @@
     return "; " + name + "*=UTF-8''" + percent(value);
 }
 
+std::string upper_case(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// True when every byte of `s` is US-ASCII.
+bool ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `s` has no line end, which a quoted string cannot hold.
+bool one_line(std::string_view s)
+{
+    return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// `v` as a token where it is one, else as a quoted string.
+std::string plain(std::string_view v)
+{
+    return token(v) ? std::string(v) : quoted(v);
+}
+
+// One parameter in the forms write_param() leaves out, its name in capitals; `mode` and `piece`
+// are those given to write_param().
+std::string respell_param(const std::string& name, std::string_view value, unsigned mode,
+                          std::size_t piece)
+{
+    const std::string upper = upper_case(name);
+    if (mode == 0 && !name.empty() && one_line(value)) {
+        return "; " + upper + "=" + plain(value);
+    }
+    if (mode >= 2 && !name.empty() && !value.empty()) {
+        // NAME*0*=utf-8''%XX; NAME*1=token; NAME*2*=%XX; NAME*3="..."; ...
+        // The first piece is extended: it names the charset for the later ones.
+        std::string out;
+        for (std::size_t n = 0; !value.empty(); ++n) {
+            const std::string_view part = value.substr(0, piece);
+            const bool extended = n % 2 == 0 || !one_line(part);
+            out += "; " + upper + "*" + std::to_string(n);
+            out += extended ? "*=" : "=";
+            if (n == 0) {
+                out += "utf-8''";
+            }
+            out += extended ? percent(part) : plain(part);
+            value.remove_prefix(part.size());
+        }
+        return out;
+    }
+    const std::string charset = ascii(value) ? "us-ascii" : "UTF-8";
+    return "; " + upper + "*=" + charset + "''" + percent(value);
+}
+
+// Checks that `text`, written from `m`, reads as `m` again.
+void check_reads_as(const std::string& text, const media_type& m)
+{
+    const media_type round = parse_media_type(text);
+    check(round.type == m.type);
+    // A malformed list leaves no parameters, so the type alone is written back.
+    check(round.params_valid);
+    check(round.params == m.params);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,6 +207,7 @@
     check(lower_case(m.type));
 
     std::string again = m.type;
+    std::string respelled = upper_case(m.type);
     unsigned i = 0;
     for (const auto& [name, v] : m.params) {
         check(lower_case(name));
@@ -141,13 +215,12 @@
         check(name.empty() || token(name));
         check(m.param(name) == v);
         const unsigned mode = (modes >> (2 * (i % 4))) & 3;
-        again += write_param(name, v, mode, 1 + (modes + i) % 7);
+        const std::size_t piece = 1 + (modes + i) % 7;
+        again += write_param(name, v, mode, piece);
+        respelled += respell_param(name, v, mode, piece);
         ++i;
     }
-    const media_type round = parse_media_type(again);
-    check(round.type == m.type);
-    // A malformed list leaves no parameters, so the type alone is written back.
-    check(round.params_valid);
-    check(round.params == m.params);
+    check_reads_as(again, m);
+    check_reads_as(respelled, m);
     return 0;
 }
